The quick start, which opens the window with only its own font family configured, works only where the Liberation fonts are in one of the two folders Debian uses. Arch, Gentoo and Fedora install the same files in other folders, so there the small configuration is refused and the whole one is read before the window appears. Fedora also keeps its system font caches in another place than the one we name. Please make the quick start work with the font and cache folders of these distributions too. On Debian, the folders used and their order must stay as they are.

The small start configuration exists so that the window does not wait for the system's whole font configuration. It needs two facts about the machine: the folder that holds the window's font files, and the place where fontconfig finds the cache of that folder. At present both are fixed to what Debian does. `kWindowFontFolders` lists two folders under `/usr/share/fonts/truetype`, and `kCacheFolders` names `/var/cache/fontconfig` in a literal piece of configuration XML.

On a distribution with other folders, `installedWindowFontFolder` checks both entries, fails to read the files and returns null. `windowFontsOnly` then creates no configuration and returns null as well. As `FontConfiguration.h` describes it, the program then reads the whole configuration from the start. Nothing breaks, but the user loses the faster start although the same two files, `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, are installed.

The obvious step is to add more folders to the array. That is enough for Arch and Gentoo, which as far as I know put the fonts in `/usr/share/fonts/liberation` and `/usr/share/fonts/liberation-fonts` and keep the system caches in `/var/cache/fontconfig`. It is only half an answer for Fedora, where the system caches are in `/usr/lib/fontconfig/cache`. With only `/var/cache/fontconfig` and the user's cache named, fontconfig would not find the system's cache of the folder, and it would have to scan the font files unless the user's cache covers them. The comment on `kCacheFolders` gives exactly this reason for naming the caches: with them a folder is read, not scanned.

So the font folder and the cache folder belong together, and I want to keep them together in the data. A small struct, `FontLayout`, holds the two paths, and `kFontLayouts` lists the known combinations. The first layout whose font folder holds every required file is chosen, and its cache folder comes with it. Supporting one more distribution later then means adding one entry, and nobody can add the folder and forget the cache.

I considered naming every known cache folder in the XML regardless of the distribution. It would be shorter, but it would name cache folders that the machine's own configuration does not know. When a cache is missing, fontconfig may write a new one to a folder that it can write to or create, so a program run as root could probably leave a cache where the system never looks. Naming only the layout's own folder avoids that question.

I also considered searching below `/usr/share/fonts` for the files. That would find unknown layouts, but it costs directory reads at the very moment we are trying to save time, and it still says nothing about where the caches are. A fixed list costs only a few `access` calls. A folder that holds many other families would also be a poor choice, because adding it would bring all those fonts into the small configuration. An explicit list lets us admit only folders that belong to the Liberation package.

The order of the list matters for compatibility. The two Debian folders stay first, with `liberation` before `liberation2`, and both carry `/var/cache/fontconfig`. A machine that gets a small configuration today therefore selects the same folder and names the same caches in the same order. Fedora needs two entries, because newer releases use `liberation-sans-fonts` and older ones use `liberation-sans`. Both point to `/usr/lib/fontconfig/cache`.

Take a Debian machine with both files in `/usr/share/fonts/truetype/liberation`. The present loop returns that path, and the XML names `/var/cache/fontconfig` followed by the user's `fontconfig` cache with the `xdg` prefix. Under the new code, `installedFontLayout` returns the first entry, and `loadCacheFolders` builds a document with the same two `cachedir` elements in the same order. The parsed result is the same.

Now take a Fedora machine with the files in `/usr/share/fonts/liberation-sans-fonts`. Today both candidates fail and `windowFontsOnly` returns null. With the layouts, the two Debian entries fail, then the Arch and Gentoo entries, and the fifth entry matches. The document names `/usr/lib/fontconfig/cache` and the user's cache, and `FcConfigAppFontAddDir` receives the folder that was found. The caller gets a usable configuration instead of null.

The cache XML can no longer be one constant, since the system folder varies. I build it in a `std::string` and pass its text to `FcConfigParseAndLoadFromMemory` with the same `FcFalse` argument as today. The paths come from our own table and contain no characters that XML would need escaped, so plain concatenation is safe. The string lives until the call returns, which is enough if the call has finished parsing by then; with a function that both parses and loads, that is what I expect.

The file check becomes its own function, `holdsWindowFonts`, which stops at the first unreadable file. The rule itself is unchanged: a folder counts only when both the regular and the bold file can be read there. A folder with only one of them is passed over, and the search continues with the next layout. If no layout matches, the result is still null and the whole configuration is used from the start, so a distribution that is not in the table behaves as it does now.

The failure handling in `windowFontsOnly` also stays as it is. The steps keep their order, namely the kept rules, then the cache folders, then the font folder, and a failure in any of them destroys the configuration and returns null. If a layout's cache folder turns out to be wrong or empty on some release, I expect the cost to be a scan of one small folder rather than a wrong font. A difference in rendering rules between distributions is covered by what the comment at the top already promises: should the two configurations disagree on a font already drawn, the fonts are opened again and the windows redrawn.

The comments need some care. The one above the folder array speaks only of Debian's packages, so it gives way to a description of the layouts, with the distribution noted beside each entry. The explanation of why the caches are named moves to `loadCacheFolders`, where the names are now put together. The introduction at the top should also say that the folders differ between distributions and what happens when none of the known ones holds the family. The signature of `windowFontsOnly` and its null result remain, so the header needs no change.

For tests, `StartFontsTest.cpp` already compares the result of `windowFontsOnly` with the whole configuration through `sameWindowFonts`, and on Debian that comparison should hold unchanged because the inputs are the same. On the other distributions the same test becomes meaningful, since there is now a small configuration to compare. It would be worth running it on each of them, both to confirm the paths in the table, which I take from knowledge of the packages, and to see whether the kept rules give the same rendering there. A disagreement would mean one redraw after the first frame, not a wrong final result.

@@ -8,6 +8,9 @@
 // in another script) finds its fonts as it always has. Should the two disagree on a font already
 // drawn (a rule kept elsewhere, another copy of the family), the fonts are opened again under the
 // whole configuration and the windows redrawn.
+// Distributions keep the family and the system's caches in different folders. The known ones are
+// listed in kFontLayouts; where none of them holds the family, the whole configuration is read
+// from the start.
 #include "FontConfiguration.h"
 
 #include <FL/Fl.H>
@@ -26,22 +29,33 @@
 
 namespace {
 
-// The folders of the window's family, where Debian's fonts-liberation puts it, else
-// fonts-liberation2; the one used holds both files.
-constexpr std::array kWindowFontFolders = {"/usr/share/fonts/truetype/liberation",
-                                           "/usr/share/fonts/truetype/liberation2"};
+// Where a distribution keeps the window's family and the system's font caches. The two go
+// together: a folder whose cache is looked for elsewhere is scanned, which takes longer.
+struct FontLayout {
+    const char* fontFolder;   // where the font package puts the family
+    const char* cacheFolder;  // the system's caches, as the distribution's fonts.conf names them
+};
+
+// The known layouts, in the order they are tried; the one used holds both files.
+constexpr std::array kFontLayouts = {
+    // Debian: fonts-liberation, else fonts-liberation2.
+    FontLayout{"/usr/share/fonts/truetype/liberation", "/var/cache/fontconfig"},
+    FontLayout{"/usr/share/fonts/truetype/liberation2", "/var/cache/fontconfig"},
+    // Arch: ttf-liberation.
+    FontLayout{"/usr/share/fonts/liberation", "/var/cache/fontconfig"},
+    // Gentoo: liberation-fonts.
+    FontLayout{"/usr/share/fonts/liberation-fonts", "/var/cache/fontconfig"},
+    // Fedora: liberation-sans-fonts, in the folder of newer releases, else of older ones.
+    FontLayout{"/usr/share/fonts/liberation-sans-fonts", "/usr/lib/fontconfig/cache"},
+    FontLayout{"/usr/share/fonts/liberation-sans", "/usr/lib/fontconfig/cache"},
+};
 constexpr std::array kWindowFontFiles = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
 
 // The rule files of conf.d kept at start, in the order fontconfig reads them.
 constexpr std::array kKeptRuleFiles = {"1[0-9]-*.conf", "50-user.conf", "51-local.conf"};
 
-// The system's font caches (written by fc-cache when a font package is installed) and the
-// user's own, as the system's fonts.conf names them: with them a folder is read, not scanned.
-constexpr const char* kCacheFolders =
-    "<fontconfig>"
-    "<cachedir>/var/cache/fontconfig</cachedir>"
-    "<cachedir prefix=\"xdg\">fontconfig</cachedir>"
-    "</fontconfig>";
+// The user's own font caches, relative to the user's cache folder (fontconfig's "xdg" prefix).
+constexpr const char* kUserCacheFolder = "fontconfig";
 
 // Set by a user who chooses another configuration; then it is read whole from the start.
 constexpr std::array kOwnConfigurationVariables = {"FONTCONFIG_FILE", "FONTCONFIG_PATH",
@@ -65,14 +79,21 @@
     return false;
 }
 
-const char* installedWindowFontFolder() {
-    for (const char* folder : kWindowFontFolders) {
-        bool installed = true;
-        for (const char* file : kWindowFontFiles) {
-            installed = installed && access((std::string(folder) + "/" + file).c_str(), R_OK) == 0;
-        }
-        if (installed) {
-            return folder;
+// Whether every file of the window's family can be read in the folder.
+bool holdsWindowFonts(const char* folder) {
+    for (const char* file : kWindowFontFiles) {
+        if (access((std::string(folder) + "/" + file).c_str(), R_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first layout whose folder holds the window's family; null when none does.
+const FontLayout* installedFontLayout() {
+    for (const FontLayout& layout : kFontLayouts) {
+        if (holdsWindowFonts(layout.fontFolder)) {
+            return &layout;
         }
     }
     return nullptr;
@@ -97,6 +118,17 @@
         globfree(&found);
     }
     return loaded;
+}
+
+// Names the font caches to the configuration: the system's (written by fc-cache when a font
+// package is installed), where the layout keeps them, then the user's own. With them a folder is
+// read, not scanned.
+bool loadCacheFolders(FcConfig* config, const FontLayout& layout) {
+    const std::string rules = std::string("<fontconfig>") +
+                              "<cachedir>" + layout.cacheFolder + "</cachedir>" +
+                              "<cachedir prefix=\"xdg\">" + kUserCacheFolder + "</cachedir>" +
+                              "</fontconfig>";
+    return FcConfigParseAndLoadFromMemory(config, fcText(rules.c_str()), FcFalse);
 }
 
 // The pattern FLTK asks Xft for: family, weight, upright, pixel size, Unicode encoding.
@@ -171,14 +203,13 @@
 }
 
 FcConfig* windowFontsOnly() {
-    const char* folder = installedWindowFontFolder();
-    FcConfig* config = folder ? FcConfigCreate() : nullptr;
+    const FontLayout* layout = installedFontLayout();
+    FcConfig* config = layout ? FcConfigCreate() : nullptr;
     if (!config) {
         return nullptr;
     }
-    if (!loadKeptRules(config) ||
-        !FcConfigParseAndLoadFromMemory(config, fcText(kCacheFolders), FcFalse) ||
-        !FcConfigAppFontAddDir(config, fcText(folder))) {
+    if (!loadKeptRules(config) || !loadCacheFolders(config, *layout) ||
+        !FcConfigAppFontAddDir(config, fcText(layout->fontFolder))) {
         FcConfigDestroy(config);
         return nullptr;
     }
